The control commands open and respond accept bad arguments. An open command without a usable url is still carried out with an empty address and reported as successful, and a respond command whose text is not a string answers the dialog with empty text. Both should be refused with ok false and have no effect, so that a script notices its mistake.

The `text` lambda returns an empty string in three different situations: the key is missing, its value is not a string, or its value really is an empty string. The `open` and `respond` branches act on that result as if it were what the script wrote. The `open` branch passes it straight to `run_.application().open` and never assigns `ok`, so `ok` keeps the value it had on entry, which is probably true. The `respond` branch checks only `command.contains("text")`, so any value of another type becomes an empty answer.

For example, `{"command": "open", "uri": "https://example.com/"}` has a misspelled key. At present it calls `open` with an empty string and leaves `ok` untouched; with the new check `ok` becomes false and `open` is not called. Likewise, `{"command": "respond", "label": "OK", "text": 42}` now sets `field` to an empty string and calls the presenter. Afterwards `ok` is false and the presenter is not called, so the dialog probably stays up for a corrected command.

I want the lookup itself to keep the distinction, so a new lambda, `given`, returns an optional that is unset for a missing key or a non-string value. `text` becomes a thin wrapper that falls back to the empty string, so its other uses get the same results. Refusing inside `text` would be too broad, because `respond` legitimately allows the text key to be absent. For `open`, a plain emptiness check is enough, since an explicitly empty url is no more usable than a missing one. I do not judge non-empty addresses here; they are passed on as before.

In `respond`, an absent key still gives an unset `field`, and `"text": ""` still gives an empty one. A JSON null counts as a non-string value and is refused, so a script with no text to give has to omit the key. Tests should pin down those three cases along with the number, and should check that `open` with a missing, non-string or empty url replies with `ok` false and never reaches the application's `open`.

@@ -61,11 +61,14 @@
     // Malformed text gives a discarded value instead of an exception. That is no object, so the
     // lookups below fall back to their defaults and the reply carries an empty name and ok false.
     const auto command = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    auto text = [&command](const char* key) {
+    // Unset when the key is missing or its value is not a string.
+    auto given = [&command](const char* key) {
         auto found = command.is_object() ? command.find(key) : command.end();
-        return found != command.end() && found->is_string() ? found->get<std::string>()
-                                                            : std::string();
+        return found != command.end() && found->is_string()
+                   ? std::optional<std::string>(found->get<std::string>())
+                   : std::nullopt;
     };
+    auto text = [&given](const char* key) { return given(key).value_or(""); };
     auto integer = [&command](const char* key) {
         auto found = command.is_object() ? command.find(key) : command.end();
         return found != command.end() && found->is_number_integer() ? found->get<int>() : 0;
@@ -152,13 +155,16 @@
         return;
     } else if (name == "respond") {
         // Stays unset when the command has no text key, which keeps an answer without text apart
-        // from one with an empty text.
-        std::optional<std::string> field;
-        if (command.contains("text"))
-            field = text("text");
-        ok = platform.presenter().respond(text("label"), field);
+        // from one with an empty text. A text that is not a string answers nothing.
+        const auto field = given("text");
+        ok = (field || !command.contains("text")) &&
+             platform.presenter().respond(text("label"), field);
     } else if (name == "open") {
-        run_.application().open(text("url"));
+        // A missing url reads as empty: there is nothing to open, and the reply says so.
+        const auto url = text("url");
+        ok = !url.empty();
+        if (ok)
+            run_.application().open(url);
     } else if (name == "describe") {
         lines.event(run_.describe());
     } else if (name == "background" || name == "foreground") {
